The winget manifest can carry texts that winget refuses. A version in Setup.lst such as `2.1/3`, or a folder, group name, version or publisher longer than the schema allows, passes without complaint, so the mistake only shows when the manifest is validated or submitted. ReadRegistration should give a reason for these values, as it does for a missing version, naming the entry and its line in Setup.lst. A package identifier made from a long name with umlauts must also not end in half a character. Distributions whose texts winget accepts should get the same results as today.

ReadRegistration is meant to return a reason when a manifest cannot be made. Its last checks cover a key name that is empty or contains a backslash, and a missing version. After those it returns an empty string, which tells the caller that everything is fine. Nothing there asks whether winget would accept the texts, so a script can pass and still lead to a manifest that the winget schema rejects.

The schema's rules are concrete. A version has at most 128 characters and must not contain the characters a Windows path refuses, nor control characters. A product code has at most 255 characters, and a display name and a publisher have at most 256 each. All four fields of Registration feed one of these entries. It makes sense to check them where the script is still open, because only there can I also say which line has to be corrected.

Take a script with `Version=2.1/3` on line 4 and the other entries in order. Today the version is not empty, so the function returns an empty reason and the manifest receives a version that winget refuses. With the new check the reason reads `"General"/"Version" (line 4 of Setup.lst) holds the character /: winget refuses it in a version`. A version of `2.1.3` goes through the same check and still gives an empty reason.

I describe the limits in a table, TextLimits, next to ReturnCodes, which already holds facts about winget in that form. Each row has the section and key from the script, a pointer to the member of Registration, the maximum length, and whether path characters are allowed. One loop in CatalogueProblem then handles all four texts. Four separate if statements in ReadRegistration would work too, but they would repeat the message and the line lookup each time, and the limits would be scattered among the wording.

Lengths have to be counted in characters, because the schema counts that way while the program's strings are UTF-8. Comparing `size()` with the limit would refuse a publisher of 200 umlauts, which takes 400 bytes but is well within 256 characters. CharacterCount therefore counts the bytes that begin a character, which are all those not of the form 10xxxxxx. For plain ASCII the two counts agree.

The display name needs careful wording. It is the group name followed by " deinstalieren", so a group name somewhat below 256 characters can already exceed the limit. A message that the group name itself is too long would then look wrong to anyone who counts it. I say instead that the entry gives a text of so many characters and that winget takes at most so many, which is true for all four rows.

The same kind of defect exists in IdentifierPart. It filters the text and then takes `substr(0, 32)`, which counts bytes. With a publisher of 31 ASCII letters followed by `üx`, the filtered text has 34 bytes, and the cut keeps the 31 letters plus the first byte of the `ü`. The identifier then is not valid UTF-8. In the new version the cut starts at byte 32, sees that this byte continues a character, steps back to 31, finds the start of the `ü` there, and returns just the 31 letters.

I considered letting an identifier part have 32 characters instead of 32 bytes, which the schema would permit. That would change identifiers that are valid today: a long name with an umlaut near its beginning would gain a letter or more. An identifier is what a catalogue knows a package by, so it should not shift because the toolkit was updated. Keeping the 32-byte limit and only moving back to the start of a character alters just the identifiers that are broken now.

IdentifierPart currently spells out the path characters together with the dot. The version rule needs the same set but must allow dots, since nearly every version has one. I give the set a name, PathCharacters, and test the dot separately in IdentifierPart. The filter accepts exactly the same bytes as before, and the two rules cannot drift apart.

The new check runs last, so the existing reasons keep their texts and their precedence. The line comes from `reader.Find` for the same section and key; if it finds no entry, the message simply omits the line. What callers will notice is that ReadRegistration can now return a reason where it returned an empty string before. The distkit main program prints the detection rule and the manifest together, so such a script probably yields neither until it is corrected. I think that is right, because the combined output is meant to be one usable file. The tests that expect an empty reason probably use ordinary names and versions, which stay within these limits.

Tests should pin the boundaries. A version of 128 characters passes and one of 129 is refused with both numbers in the reason. A version with a slash or a tab is refused with the correct line, while one with dots, blanks or parentheses passes. A publisher of 256 umlauts passes, which proves that characters are counted. For PackageIdentifier, one case should cut inside an umlaut and expect the shorter part, and another should cut exactly between two characters and expect the full 32 bytes.

@@ -1,8 +1,11 @@
 #include "manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "env/paths.h"
 #include "install/script_reader.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr char UninstallKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The characters that a path refuses, and winget in a version and in an identifier.
+constexpr std::string_view PathCharacters = "\\/:*?\"<>|";
 
 // A YAML scalar in single quotes: nothing in it is taken for syntax.
 std::string Quoted(const std::string& text) {
@@ -20,13 +25,25 @@
   return out + "'";
 }
 
-// One part of an identifier: no blank, dot or character that a path refuses, at most 32.
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length as winget counts it: in characters, not in bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// One part of an identifier: no blank, dot or character that a path refuses, at most 32 bytes,
+// the last character whole.
 std::string IdentifierPart(const std::string& text) {
   std::string part;
   for (const char c : text)
-    if (static_cast<unsigned char>(c) > 0x20 && std::string_view("\\/:*?\"<>|.").find(c) == std::string_view::npos)
+    if (static_cast<unsigned char>(c) > 0x20 && c != '.' && PathCharacters.find(c) == std::string_view::npos)
       part += c;
-  return part.substr(0, 32);
+  if (part.size() <= 32) return part;
+  std::size_t end = 32;
+  while (end > 0 && !BeginsCharacter(part[end])) --end;
+  return part.substr(0, end);
 }
 
 // The statuses other than 0, as winget should read them.
@@ -44,6 +61,46 @@
     {9, "installInProgress"},          // another run for the same program is at work; nothing changed
     {3010, "rebootRequiredToFinish"},  // installed; a file in use is replaced at the next restart
 };
+
+// The texts of a registration as winget's schema limits them.
+constexpr struct {
+  const char* section;
+  const char* key;
+  std::string Registration::*text;
+  std::size_t most;     // characters
+  bool pathCharacters;  // whether it may hold these and control characters
+} TextLimits[] = {
+    {"StartMenu", "Folder", &Registration::key, 255, true},         // ProductCode
+    {"Group", "Name", &Registration::displayName, 256, true},       // DisplayName
+    {"General", "Version", &Registration::version, 128, false},     // PackageVersion, DisplayVersion
+    {"General", "Publisher", &Registration::publisher, 256, true},  // Publisher
+};
+
+// The first thing in a version that winget refuses, as a message names it; empty when there is none.
+std::string RefusedCharacter(const std::string& version) {
+  for (const char c : version) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (PathCharacters.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  }
+  return {};
+}
+
+// Why winget refuses a text of the registration, with its line in the script; empty when it takes all.
+std::string CatalogueProblem(const ScriptReader& reader, const Registration& registration) {
+  for (const auto& limit : TextLimits) {
+    const std::string& text = registration.*limit.text;
+    const std::size_t length = CharacterCount(text);
+    const std::string refused = limit.pathCharacters ? std::string() : RefusedCharacter(text);
+    if (length <= limit.most && refused.empty()) continue;
+    const auto entry = reader.Find(limit.section, limit.key);
+    return std::string("\"") + limit.section + "\"/\"" + limit.key + "\" " +
+           (entry ? "(line " + std::to_string(entry->line) + " of Setup.lst) " : std::string()) +
+           (length > limit.most ? "gives a text of " + std::to_string(length) + " characters: winget takes at most " +
+                                      std::to_string(limit.most)
+                                : "holds " + refused + ": winget refuses it in a version");
+  }
+  return {};
+}
 }  // namespace
 
 std::string ReadRegistration(const std::string& dir, Registration& registration) {
@@ -65,7 +122,7 @@
   if (registration.key.empty() || registration.key.find('\\') != std::string::npos)
     return "\"StartMenu\"/\"Folder\" is no key name: an installation registers nothing to detect";
   if (registration.version.empty()) return "\"General\"/\"Version\" is missing: a catalogue needs the version";
-  return {};
+  return CatalogueProblem(reader, registration);
 }
 
 std::string PackageIdentifier(const Registration& registration) {
